The query plan test can pass without having looked at anything. It only recognises a full scan when SQLite prints the plain table name right after SCAN, so the wording of older SQLite releases ("SCAN TABLE movie") and a growing table read under an alias both go unnoticed. Nothing shows that the check would fail if an index were missing either. Full scans should be recognised in both wordings and under an alias, and the tests should demonstrate that losing any one of the three indexes is reported. The existing checks must stay as strict as they are.

The test takes the SELECT, INSERT, UPDATE and DELETE statements that the database layer ran, asks SQLite for the plan of each one, and looks for lines that match `^SCAN (\w+)`. The captured word is then looked up in `KGrowingTables`, and a hit counts as a failure unless `AsksForEveryRow` excuses the statement. Everything therefore depends on that one captured word being the name of a table.

That assumption holds for one wording only. Newer SQLite releases print `SCAN movie`, while older ones print `SCAN TABLE movie`. For the older line the present expression captures `TABLE`, which is not in `KGrowingTables`, so no statement can fail at all on such a library. The test would pass because its detector is blind, which is the worst way for a test of this kind to pass.

Aliases cause a similar miss with the newer wording. For a statement such as `SELECT count(*) FROM movie m WHERE length(m.session_id) > 3`, newer SQLite prints `SCAN m`. The present code captures `m`, does not find it in the set, and records nothing, although every row of `movie` is visited. With the older wording the line is `SCAN TABLE movie AS m`, where the table name is at least present in the text.

The cause is that the plan line is interpreted inline, inside the loop of one test, where nothing else can exercise it. I want the interpretation in a small function of its own, `ScannedTable`, which takes the statement and one plan line and returns the table being scanned. It accepts an optional `TABLE` after `SCAN`. When the printed name is not a growing table, it searches the statement for a growing table followed by that name, with or without `AS`.

Worked through, `SCAN TABLE movie` gives `TABLE` today and `movie` with the new function. `SCAN m`, together with the statement above, gives `m` today and `movie` afterwards. A line such as `SEARCH movie USING INDEX movie_camera_session (import_camera_id=?)` does not start with `SCAN`, so it gives an empty string and is not reported, exactly as it should be.

One alternative is to forbid aliases by convention and only loosen the expression to allow `TABLE`. That would leave the test depending on a rule that nothing enforces. Another is to parse the SQL properly, which is far too much machinery for a test. Searching the statement for the table and its alias side by side is enough, because an alias directly follows its table in a FROM clause, apart from the optional `AS`.

The lookup has to avoid confusing `story_highlight` with `story_highlight_overlay`, since one name is a prefix of the other. The expression requires white space directly after the table name, so `story_highlight_overlay o` cannot match as `story_highlight`. An unknown name that belongs to no growing table is returned unchanged. A scan of `story` therefore gives `story`, which the caller then ignores because it is not in the set. A line with no word after `SCAN` gives an empty name, and the function returns before it builds an alias expression from it.

The loop itself also needs to be shared, because the new tests must run through the same path as the real check. If they had a copy of it, they would prove the copy and not the check. I move it into `FullScans`, which takes the file and the statements and returns the reports, each consisting of the statement and its plan. It also hands back the statements that could be explained. The test over the logged statements keeps its filter for SELECT, INSERT, UPDATE and DELETE, and it keeps its message and its list of expected parts.

A statement that cannot be prepared is still skipped in `FullScans`, because a migration's copy between a table and its renamed old form has no plan afterwards. That skip is dangerous for the new tests: a misspelt column would look like a clean result. For this reason each of them also compares the explained statements with the ones it passed in. I also stop after the first offending line of a statement, since one report already contains its whole plan.

The next gap is that nothing shows the check reacting to a missing index. I want a table, `KIndexedLookups`, that pairs each of the three index names with a lookup that needs it. For each row, a fresh library must give no report for the lookup. Once that one index is dropped, the same lookup must give exactly one report. This ties the existence of each index to the scan it prevents.

I write these lookups by hand instead of picking them from the log, so that each one isolates a single index. The story columns follow from the expected parts in the existing test, which search `story_highlight` by `story_id` and `story_highlight_overlay` by `story_highlight_id`. For `movie_camera_session` I filter on both `import_camera_id` and `session_id`. That index is probably built on these two columns, and with both of them given, their order in the index does not matter. I keep the library empty, so table statistics should have no influence on the planner's choice.

The migration test currently spells out the same three names twice, once to drop the indexes and once to compare what comes back. Both can use the keys of `KIndexedLookups`. `QMap` keeps its keys sorted, which gives `movie_camera_session`, `story_highlight_overlay_item`, `story_highlight_story`. That is the order the comparison already expects, so the check is exactly as strict as before. A further index that the program adds later would fail this test until it is listed together with a lookup of its own.

Two kinds of test pin down the recognition. A data-driven one feeds literal plan lines in both wordings to `ScannedTable`, so the wording that the linked SQLite does not print is covered as well. The other runs real statements on a fresh library, with and without aliases, and expects a report for each. Their conditions wrap the column in `length()`, so no index can narrow the rows. SQLite may still walk a covering index from end to end, but that line also begins with `SCAN` and counts as a full scan.

The one risk is that the sharper recognition finds a scan in the program's own statements that went unnoticed before. I expect none, because the lookups on growing tables are probably written without aliases and the deliberate full reads are already excused by `AsksForEveryRow`. If one did appear, it would be exactly what this test exists to find. `DbManager` itself needs no change, and apart from the `QMap` header everything used here is already in the file.

@@ -1,6 +1,7 @@
 #include "DbManager.h"
 #include "DbTestSupport.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -67,6 +68,31 @@
 // Tables whose rows grow with the library (media) or with the story (items, overlays).
 const QSet<QString> KGrowingTables = {"movie", "story_highlight", "story_highlight_overlay", "tags"};
 
+// The table that a line of the statement's plan reads from end to end; empty when the line
+// is no full scan. Older SQLite prints "SCAN TABLE movie AS m", newer "SCAN movie" or, for
+// a table with an alias, just "SCAN m": the statement then tells which table that is.
+QString ScannedTable(const QString& statement, const QString& planLine)
+{
+    static const QRegularExpression scan("^SCAN (?:TABLE )?(\\w+)");
+    const QString name = scan.match(planLine).captured(1);
+    if (name.isEmpty() || KGrowingTables.contains(name))
+        return name;
+    for (const QString& table : KGrowingTables) {
+        const QRegularExpression aliased("\\b" + table + "\\s+(?:as\\s+)?" + name + "\\b",
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (statement.contains(aliased))
+            return table;
+    }
+    return name;
+}
+
+// Every index of the schema, with a lookup that has to scan its table without it.
+const QMap<QString, QString> KIndexedLookups = {
+    {"movie_camera_session", "SELECT id FROM movie WHERE import_camera_id = ? AND session_id = ?"},
+    {"story_highlight_overlay_item", "SELECT count(*) FROM story_highlight_overlay WHERE story_highlight_id = ?"},
+    {"story_highlight_story", "SELECT count(*) FROM story_highlight WHERE story_id = ?"},
+};
+
 // Statements that ask for every row (of a session) on purpose: the one-off fills of the
 // migration to 2.2, which visit every row that has a session.
 const QStringList KEveryRowStatements = {
@@ -82,6 +108,28 @@
            || KEveryRowStatements.contains(statement);
 }
 
+// The statements that scan a growing table on the given file without asking for every row,
+// each with its plan. The statements that have a plan there are added to *explained.
+QStringList FullScans(const QString& file, const QStringList& statements, QStringList* explained)
+{
+    QStringList scans;
+    for (const QString& statement : statements) {
+        QStringList plan;
+        if (!QueryPlan(file, statement, &plan))
+            continue; // a migration's copy between a table and its renamed old form
+        *explained << statement;
+        if (AsksForEveryRow(statement))
+            continue;
+        for (const QString& line : qAsConst(plan)) {
+            if (KGrowingTables.contains(ScannedTable(statement, line))) {
+                scans << statement + "\n    " + plan.join("\n    ");
+                break; // the report holds the whole plan
+            }
+        }
+    }
+    return scans;
+}
+
 DbManager::MediaDbEntry Media(int i)
 {
     const QString session = QString::number(i / 10);
@@ -112,6 +160,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scannedTableIsRecognised_data();
+    void scannedTableIsRecognised();
+    void scanIsReportedWithAndWithoutAlias();
+    void eachIndexSparesAScan_data();
+    void eachIndexSparesAScan();
     void noStatementScansAGrowingTable();
     void libraryOfThePreviousVersionGetsTheIndexes();
 };
@@ -170,23 +223,10 @@
         QMutexLocker lock(&sLog.mutex);
         statements = sLog.statements;
     }
-    const QRegularExpression scan("^SCAN (\\w+)");
+    // Leaves out schema changes, pragmas and transactions.
     const QRegularExpression checked("^(SELECT|INSERT|UPDATE|DELETE)\\b", QRegularExpression::CaseInsensitiveOption);
     QStringList explained;
-    QStringList failures;
-    for (const QString& statement : qAsConst(statements)) {
-        if (!checked.match(statement).hasMatch())
-            continue; // schema changes, pragmas, transactions
-        QStringList plan;
-        if (!QueryPlan(file, statement, &plan))
-            continue; // a migration's copy between a table and its renamed old form
-        explained << statement;
-        for (const QString& line : qAsConst(plan)) {
-            const QRegularExpressionMatch match = scan.match(line);
-            if (match.hasMatch() && KGrowingTables.contains(match.captured(1)) && !AsksForEveryRow(statement))
-                failures << statement + "\n    " + plan.join("\n    ");
-        }
-    }
+    const QStringList failures = FullScans(file, statements.filter(checked), &explained);
     QVERIFY2(failures.isEmpty(), qPrintable("full scans:\n" + failures.join('\n')));
 
     // The statements run per media, per import and per story item were all looked at.
@@ -199,6 +239,80 @@
         QVERIFY2(!explained.filter(part, Qt::CaseInsensitive).isEmpty(), qPrintable(part));
 }
 
+void TestDbQueryPlans::scannedTableIsRecognised_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("planLine");
+    QTest::addColumn<QString>("table");
+
+    const QString plain = "SELECT id FROM movie WHERE length(session_id) > 3";
+    const QString alias = "SELECT m.id FROM movie m WHERE length(m.session_id) > 3";
+    const QString overlay = "SELECT count(*) FROM story_highlight_overlay AS o WHERE length(o.id) > 3";
+    QTest::newRow("newer wording") << plain << "SCAN movie" << "movie";
+    QTest::newRow("older wording") << plain << "SCAN TABLE movie" << "movie";
+    QTest::newRow("newer wording, alias") << alias << "SCAN m" << "movie";
+    QTest::newRow("older wording, alias") << alias << "SCAN TABLE movie AS m" << "movie";
+    QTest::newRow("alias after AS") << overlay << "SCAN o" << "story_highlight_overlay";
+    QTest::newRow("whole index") << plain << "SCAN movie USING COVERING INDEX movie_camera_session" << "movie";
+    QTest::newRow("other table") << "SELECT id FROM story WHERE length(id) > 3" << "SCAN story" << "story";
+    QTest::newRow("search") << plain << "SEARCH movie USING INDEX movie_camera_session (import_camera_id=?)" << "";
+    QTest::newRow("sorting") << plain << "USE TEMP B-TREE FOR ORDER BY" << "";
+}
+
+void TestDbQueryPlans::scannedTableIsRecognised()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, planLine);
+    QFETCH(QString, table);
+    QCOMPARE(ScannedTable(statement, planLine), table);
+}
+
+void TestDbQueryPlans::scanIsReportedWithAndWithoutAlias()
+{
+    QTemporaryDir dir;
+    {
+        DbManager db(dir.path());
+        QVERIFY(db.InitDBManager());
+    }
+    // No index can narrow down a condition on length().
+    const QStringList statements = {
+        "SELECT count(*) FROM movie WHERE length(session_id) > 3",
+        "SELECT count(*) FROM movie m WHERE length(m.session_id) > 3",
+        "SELECT count(*) FROM story_highlight AS item WHERE length(item.story_id) > 3",
+        "SELECT count(*) FROM story_highlight_overlay o WHERE length(o.story_highlight_id) > 3",
+    };
+    QStringList explained;
+    const QStringList scans = FullScans(dir.filePath(DbManager::KDatabaseFileName), statements, &explained);
+    QCOMPARE(explained, statements);
+    QVERIFY2(scans.size() == statements.size(), qPrintable("reported only:\n" + scans.join('\n')));
+}
+
+void TestDbQueryPlans::eachIndexSparesAScan_data()
+{
+    QTest::addColumn<QString>("indexName");
+    QTest::addColumn<QString>("lookup");
+    for (auto it = KIndexedLookups.cbegin(); it != KIndexedLookups.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TestDbQueryPlans::eachIndexSparesAScan()
+{
+    QFETCH(QString, indexName);
+    QFETCH(QString, lookup);
+    QTemporaryDir dir;
+    {
+        DbManager db(dir.path());
+        QVERIFY(db.InitDBManager());
+    }
+    const QString file = dir.filePath(DbManager::KDatabaseFileName);
+    QStringList explained;
+    const QStringList withIndex = FullScans(file, {lookup}, &explained);
+    QVERIFY2(withIndex.isEmpty(), qPrintable(withIndex.join('\n')));
+    QVERIFY(DbTest::Sqlite(file, "DROP INDEX " + indexName + ";"));
+    QCOMPARE(FullScans(file, {lookup}, &explained).size(), 1);
+    QCOMPARE(explained, (QStringList{lookup, lookup}));
+}
+
 void TestDbQueryPlans::libraryOfThePreviousVersionGetsTheIndexes()
 {
     QTemporaryDir dir;
@@ -211,8 +325,8 @@
         QVERIFY(db.SaveStory(DbTest::MakeStory(4, 2)));
     }
     // A library as the version before the indexes left it: the same tables and rows.
-    QVERIFY(DbTest::Sqlite(file, "PRAGMA wal_checkpoint(TRUNCATE); DROP INDEX movie_camera_session; "
-                                 "DROP INDEX story_highlight_story; DROP INDEX story_highlight_overlay_item;"));
+    const QStringList indexes = KIndexedLookups.keys();
+    QVERIFY(DbTest::Sqlite(file, "PRAGMA wal_checkpoint(TRUNCATE); DROP INDEX " + indexes.join("; DROP INDEX ") + ";"));
     QVERIFY(IndexNames(file).isEmpty());
     const QStringList rowsBefore = DataLines(file);
     QCOMPARE(rowsBefore.filter("INSERT INTO movie ").size(), 200);
@@ -228,8 +342,7 @@
     QVERIFY(log.Messages("[ERROR]").isEmpty());
     QVERIFY(log.Messages("(WARN)").isEmpty());
     QCOMPARE(DbTest::StoredVersion(file), QString("2.2"));
-    QCOMPARE(IndexNames(file),
-             (QStringList{"movie_camera_session", "story_highlight_overlay_item", "story_highlight_story"}));
+    QCOMPARE(IndexNames(file), indexes);
     QCOMPARE(DataLines(file), rowsBefore);
     QCOMPARE(DbTest::SqliteOutput(file, "PRAGMA integrity_check"), QString("ok"));
 }
